The TeX coefficient table of a model leaves out results that the Model record holds. Readers of the table cannot see a weighted model's weight variable, regressors dropped as collinear, autoregressive error estimates, the overall F or chi-square test, Durbin-Watson, the residual autocorrelation, the estimator's own extra statistics, the notes or the attached tests. Someone pasting the table into a paper has to retype them by hand. The table output should include each of these when the model has it, escaped for TeX and with numbers in the user's decimal character. Models without them should gain nothing for them.

The table form of tex_print_model writes a heading, the coefficient table and one table of statistics, and then stops. The Model record carries much more than that. It has weight_var, dropped_list, ar_info, fstat, durbin_watson, rho, the stats lines, notes and tests, and none of them reach the TeX text. The plain-text printer, printmodel, is documented as covering the extra lines, notes, dropped regressors and attached tests, so the TeX version of the same model is the poorer one.

The cause is simple: the statistics come from a fixed rows array that ends with Hannan--Quinn, and nothing runs after tex_stats_table. The heading stops after the covariance description in vcv_name. The coefficient loop goes over n_coeffs only, so the autoregressive estimates kept apart in ar_info have no place to appear.

I put each item where a reader expects it. The weight variable and the collinear regressors describe the specification, so they belong in the heading under the dependent variable and the standard errors. The autoregressive terms are estimates with standard errors, so they become rows of the coefficient table. The overall test, Durbin-Watson, the residual autocorrelation and the estimator's extra lines are statistics, so they go into the existing statistics table. Notes and tests are text, so they follow as left-aligned blocks.

An alternative is to take the output of printmodel and wrap it in a verbatim environment. That would cover everything at once, but it would duplicate the coefficients and lose the alignment on the decimal character. I prefer to extend the tables that already exist.

The autoregressive rows need the same cell logic as the coefficients: columns with an empty format are skipped, and a missing value spans both halves of its pair. Copying that loop would give two places that must agree with the column declaration. I therefore move it into tex_coeff_row, which takes a label that is already TeX plus the four values and formats. The coefficient rows keep exactly the same text, because the body of the loop only changes its home.

As an example, take an AR model with lag 1, rho 0.75 and standard error 0.1, printed with six significant digits and standard columns. Today the table ends after the last regressor and neither number appears. With the new rows it gains "$u_{t-1}$ & 0&75 & 0&1 & 7&5 & \multicolumn{2}{c}{NA} \\". The p-value is NA because model_coeff_pvalue is documented for coefficients by index, and these terms are not among them. A sderr entry that is NaN or zero makes the ratio NA as well, through the same se > 0 test that the coefficients use.

The label of the overall test depends on the model. With chisq_test set, fstat is a chi-square with df_num degrees of freedom; otherwise it is an F with df_num and resid_df. A model with df_num 2 and resid_df 97 gets the label "$F(2, 97)$", or "$\chi^2(2)$" in the chi-square case. This label passes through the same gettext lookup as the others. It is not in any catalogue, so it comes back unchanged, and it is never empty, which matters because gettext answers an empty string with the catalogue header.

I do not print a p-value for the overall test. The Model record does not store one, and none of the functions I know of here computes it from fstat. The degrees of freedom in the label give the reader what is needed to look it up.

The new rows obey the missing-value rule that the table already follows, so a NaN fstat, durbin_watson or rho simply gives no row. I rely on estimators leaving durbin_watson and rho as NaN where they make no sense, which the comment in model.h implies. Whether every cross-section estimator does so still has to be checked. For the extra lines, text takes precedence over value when it is set, as ModelStat documents, and it spans both halves of the pair because it has no decimal point. A line with neither text nor a finite value is dropped.

Attached tests are sentences rather than aligned cells, so tex_pair does not suit them directly: it puts an '&' where the decimal point was, and an '&' outside a tabular is a TeX error. The helper tex_inline takes the tex_pair result and replaces the '&' with the local decimal character, which keeps the handling of signs and powers of ten in one function. When no digit follows the '&', there is no fraction, so the '&' is removed instead.

With the format "%.4g", a statistic of 1234567 becomes "1&235$\times 10^{6}$" in tex_pair, and tex_inline turns it into "1,235$\times 10^{6}$" for a user with a decimal comma. A statistic of 12 gives "12&" and then "12", and 2000000 gives "2$\times 10^{6}$". A non-finite value reads NA. The p-value line is left out when pvalue is missing, since ModelTest uses NaN to say that there is none, and the null hypothesis line is left out when h0 is NULL.

Notes are free text that may run over several lines. I split them at the line ends, strip and escape each line, skip the blank ones and make each remaining line a paragraph. Joining them with "\\" looks shorter, but LaTeX reads a '[' or '*' after "\\" as belonging to the command, and a note may well begin with either. A verbatim block would keep runs of spaces, but it would not wrap a long warning, so I accept that repeated spaces collapse.

Series names for the weight and the dropped regressors come from estimation_dataset when the model has one, and otherwise from the dataset passed in, the same order that vemzo_model_get_param_name documents after the model's own names. This matters because the current dataset may have been renumbered since estimation. A number outside the dataset, or no dataset at all, gives an empty name, and the heading then leaves it out instead of printing a label with nothing after it.

Callers keep the same signature and the same return value of 0 on success. A test should attach a test result, a note with a blank line in it, and an extra statistic with text, and then look for each in the TeX output, including an underscore in a name to prove the escaping. It should also print an AR model with a hidden p-value column to check that the row has as many pairs as are declared, and a model without notes, tests or dropped regressors to check that no flushleft block and no collinearity line appears.

@@ -1,5 +1,6 @@
-// TeX of an estimated model: the coefficient table with the main statistics, or the estimated
-// equation with standard errors or t-ratios under the coefficients; and the model window's
+// TeX of an estimated model: the coefficient table with the statistics, notes and attached tests,
+// or the estimated equation with standard errors or t-ratios under the coefficients; and the model
+// window's
 // LaTeX actions that show, copy or save it.
 #include "models/texmodel.h"
 
@@ -37,7 +38,7 @@
 // "%.6g"...) in the C locale: "int&frac", "$-$" before a negative value.
 std::string tex_pair(double x, const char *fmt) {
   // The two-column span takes the place of the int&frac pair, so the row keeps its cell count.
-  // Both tables in this file test for missing values before calling.
+  // Every caller in this file tests for missing values before calling.
   if (missing(x)) {
     return "\\multicolumn{2}{c}{}";
   }
@@ -100,6 +101,51 @@
          (dset->structure == DS_TIME_SERIES || dset->structure == DS_SPECIAL_TIME_SERIES);
 }
 
+// A number for running text rather than table cells: as tex_pair writes it, but with the local
+// decimal character in place of the '&'. A missing value reads NA.
+std::string tex_inline(double x, const char *fmt) {
+  if (missing(x)) {
+    return _("NA");
+  }
+  std::string s = tex_pair(x, fmt);
+  const size_t amp = s.find('&');
+  // In "12&" and "2&$\times 10^{6}$" no digit follows the '&', so there is no fraction to set off
+  // and the '&' just goes.
+  if (amp + 1 < s.size() && g_ascii_isdigit(s[amp + 1])) {
+    s[amp] = get_local_decpoint();
+  } else {
+    s.erase(amp, 1);
+  }
+  return s;
+}
+
+// The name of series v as the model knew it: from the model's own copy of its data when it has
+// one, else from dset. "" when the series is unknown.
+std::string model_series_name(const Model *pmod, const Dataset *dset, int v) {
+  const Dataset *src = pmod->estimation_dataset != nullptr ? pmod->estimation_dataset : dset;
+  if (src == nullptr || v < 0 || v >= src->series_count) {
+    return "";
+  }
+  return series_get_name(src, v);
+}
+
+// The regressors dropped as collinear, escaped and separated by commas; "" when there are none.
+std::string dropped_names(const Model *pmod, const Dataset *dset) {
+  std::string out;
+  const int n = pmod->dropped_list != nullptr ? pmod->dropped_list[0] : 0;
+  for (int i = 1; i <= n; i++) {
+    const std::string name = model_series_name(pmod, dset, pmod->dropped_list[i]);
+    if (name.empty()) {
+      continue;
+    }
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += tex_escape(name.c_str()).c_str();
+  }
+  return out;
+}
+
 void tex_heading(const Model *pmod, const Dataset *dset, PrintBuffer *prn) {
   const std::string t1 = obs_label(pmod->sample_first, dset);
   const std::string t2 = obs_label(pmod->sample_last, dset);
@@ -119,7 +165,53 @@
   if (pmod->vcv_name != nullptr) {
     pprintf(prn, "%s: %s\\\\\n", _("Standard errors"), tex_escape(pmod->vcv_name).c_str());
   }
+  // weight_var is 0 for an unweighted model.
+  const std::string weight =
+      pmod->weight_var > 0 ? model_series_name(pmod, dset, pmod->weight_var) : "";
+  if (!weight.empty()) {
+    pprintf(prn, "%s: %s\\\\\n", _("Weight variable"), tex_escape(weight.c_str()).c_str());
+  }
+  const std::string dropped = dropped_names(pmod, dset);
+  if (!dropped.empty()) {
+    pprintf(prn, "%s: %s\\\\\n", _("Dropped due to collinearity"), dropped.c_str());
+  }
   pputs(prn, "\\end{center}\n\n");
+}
+
+// One row of the coefficient table: label, which is TeX already, and the four values in the order
+// of TexColumn, each in the format of its column. Columns with an empty format are left out.
+void tex_coeff_row(const char *label, const double *vals, const std::string *fmts,
+                   PrintBuffer *prn) {
+  pputs(prn, label);
+  for (int c = 0; c < 4; c++) {
+    if (fmts[c].empty()) {
+      continue;
+    }
+    if (missing(vals[c])) {
+      // NA has no decimal point to align on, so it spans both halves of the pair.
+      pprintf(prn, " & \\multicolumn{2}{c}{%s}", _("NA"));
+    } else {
+      pprintf(prn, " & %s", tex_pair(vals[c], fmts[c].c_str()).c_str());
+    }
+  }
+  pputs(prn, " \\\\\n");
+}
+
+// The estimates of autoregressive errors, one row per lag: "$u_{t-1}$" and so on. Writes nothing
+// for a model without them.
+void tex_ar_rows(const Model *pmod, const std::string *fmts, PrintBuffer *prn) {
+  const ArInfo *ar = pmod->ar_info;
+  if (ar == nullptr || ar->arlist == nullptr || ar->rho == nullptr) {
+    return;
+  }
+  for (int i = 0; i < ar->arlist[0]; i++) {
+    const double rho = ar->rho[i];
+    const double se = ar->sderr != nullptr ? ar->sderr[i] : NAN;
+    // model_coeff_pvalue serves only the model's coefficients, so the p-value is NA here.
+    const double vals[4] = {rho, se, se > 0 ? rho / se : NAN, NAN};
+    const std::string label = "$u_{t-" + std::to_string(ar->arlist[i + 1]) + "}$";
+    tex_coeff_row(label.c_str(), vals, fmts, prn);
+  }
 }
 
 void tex_coeff_table(const Model *pmod, const Dataset *dset, PrintBuffer *prn) {
@@ -156,24 +248,24 @@
     // The test se > 0 is also false for NaN, so a zero or missing standard error gives an NA ratio
     // and no division by zero.
     const double vals[4] = {b, se, se > 0 ? b / se : NAN, model_coeff_pvalue(pmod, i)};
-    pputs(prn, tex_escape(param_name(pmod, dset, i).c_str()).c_str());
-    for (int c = 0; c < 4; c++) {
-      if (fmts[c].empty()) {
-        continue;
-      }
-      if (missing(vals[c])) {
-        // NA has no decimal point to align on, so it spans both halves of the pair.
-        pprintf(prn, " & \\multicolumn{2}{c}{%s}", _("NA"));
-      } else {
-        pprintf(prn, " & %s", tex_pair(vals[c], fmts[c].c_str()).c_str());
-      }
-    }
-    pputs(prn, " \\\\\n");
-  }
+    tex_coeff_row(tex_escape(param_name(pmod, dset, i).c_str()).c_str(), vals, fmts, prn);
+  }
+  tex_ar_rows(pmod, fmts, prn);
   pputs(prn, "\\end{tabular}\n\\end{center}\n\n");
 }
 
+// The label of the overall test with its degrees of freedom: "$F(2, 97)$", or "$\chi^2(2)$" when
+// the model's statistic is a chi-square.
+std::string overall_test_label(const Model *pmod) {
+  const std::string num = std::to_string(pmod->df_num);
+  if (pmod->chisq_test) {
+    return "$\\chi^2(" + num + ")$";
+  }
+  return "$F(" + num + ", " + std::to_string(pmod->resid_df) + ")$";
+}
+
 void tex_stats_table(const Model *pmod, PrintBuffer *prn) {
+  const std::string overall = overall_test_label(pmod);
   const char d = get_local_decpoint();
   // N_ only marks the labels for translation; the lookup happens through _ in the loop below. The
   // labels already contain TeX markup and so are not passed through tex_escape.
@@ -191,6 +283,10 @@
       {N_("Akaike criterion"), pmod->info_criteria[0]},
       {N_("Schwarz criterion"), pmod->info_criteria[1]},
       {N_("Hannan--Quinn"), pmod->info_criteria[2]},
+      // Not in any message catalogue, so the lookup gives this label back as it is.
+      {overall.c_str(), pmod->fstat},
+      {N_("Durbin--Watson"), pmod->durbin_watson},
+      {N_("Residual autocorrelation $\\hat{\\rho}$"), pmod->rho},
   };
   // The digits setting applies here even when custom tabular options are in force, as those cover
   // only the coefficient columns.
@@ -203,12 +299,73 @@
       body += std::string(_(r.label)) + " & " + tex_pair(r.value, fmt.c_str()) + " \\\\\n";
     }
   }
+  // The estimator's own lines come last. Their labels are plain text, unlike those above, and so
+  // are escaped.
+  for (int i = 0; i < pmod->n_stats; i++) {
+    const ModelStat &st = pmod->stats[i];
+    if (st.text == nullptr && missing(st.value)) {
+      continue;
+    }
+    body += tex_escape(st.label).c_str();
+    if (st.text != nullptr) {
+      // A text replaces the value and has no decimal point, so it spans both halves of the pair.
+      body += std::string(" & \\multicolumn{2}{c}{") + tex_escape(st.text).c_str() + "}";
+    } else {
+      body += " & " + tex_pair(st.value, fmt.c_str());
+    }
+    body += " \\\\\n";
+  }
   if (body.empty()) {
     return;
   }
   pprintf(prn, "\\begin{center}\n\\begin{tabular}{lr@{%c}l}\n", d);
   pputs(prn, body.c_str());
   pputs(prn, "\\end{tabular}\n\\end{center}\n");
+}
+
+// The model's notes, one paragraph per line of text; nothing when there is no text.
+void tex_notes(const Model *pmod, PrintBuffer *prn) {
+  if (pmod->notes == nullptr) {
+    return;
+  }
+  std::string body;
+  char **lines = g_strsplit(pmod->notes, "\n", -1);
+  for (int i = 0; lines[i] != nullptr; i++) {
+    const char *line = g_strstrip(lines[i]);
+    if (*line == '\0') {
+      continue;
+    }
+    // A blank line parts the paragraphs. A "\\" would take a '[' or '*' at the start of the next
+    // note as its own argument.
+    if (!body.empty()) {
+      body += "\n";
+    }
+    body += tex_escape(line).c_str();
+    body += "\n";
+  }
+  g_strfreev(lines);
+  if (!body.empty()) {
+    pprintf(prn, "\n\\begin{flushleft}\n%s\\end{flushleft}\n", body.c_str());
+  }
+}
+
+// One test attached to the model: its name, the null hypothesis when given, the statistic with its
+// distribution, and the p-value when there is one.
+void tex_test(const ModelTest &test, PrintBuffer *prn) {
+  const std::string fmt = "%." + std::to_string(get_vemzo_digits()) + "g";
+  pprintf(prn, "\n\\begin{flushleft}\n%s\\\\\n", tex_escape(test.name).c_str());
+  if (test.h0 != nullptr) {
+    pprintf(prn, "%s: %s\\\\\n", _("Null hypothesis"), tex_escape(test.h0).c_str());
+  }
+  pprintf(prn, "%s: ", _("Test statistic"));
+  if (test.stat_text != nullptr) {
+    pprintf(prn, "%s = ", tex_escape(test.stat_text).c_str());
+  }
+  pputs(prn, tex_inline(test.value, fmt.c_str()).c_str());
+  if (!missing(test.pvalue)) {
+    pprintf(prn, "\\\\\n%s: %s", _("p-value"), tex_inline(test.pvalue, "%.4f").c_str());
+  }
+  pputs(prn, "\n\\end{flushleft}\n");
 }
 
 // A coefficient or its standard error in the equation: "%#.3g" without a trailing point.
@@ -303,6 +460,10 @@
     tex_heading(pmod, dset, prn);
     tex_coeff_table(pmod, dset, prn);
     tex_stats_table(pmod, prn);
+    tex_notes(pmod, prn);
+    for (int i = 0; i < pmod->n_tests; i++) {
+      tex_test(pmod->tests[i], prn);
+    }
   }
   return 0;
 }
